The end-to-end tests of eyeqmv, dcqmv, camqmv and pckqmv convert one encoded file per program, so a built program is run on a single stored form of its format. The drawing they use also sets both edge columns, so ordinary lines always start and end in foreground. Please have the built programs convert the line kinds, header forms and operation or entry forms that the test encoders can write, from a drawing with blank margins, and check the pixels that come back. A program that mishandles one of those forms should fail here under that form's name.

The table in program_cases encodes the raster once per format. The call for eyeqmv asks for EyestarLines::mixed without an EOL. The call for dcqmv asks for the long form, version 14, with coded lines. The calls for camqmv and pckqmv pass no options at all, so they take the encoder defaults. EachConvertsAFileFoundThroughItsExtensions then runs each program on that one file and compares scan.qmv with the raster.

The encoders can write more than that. encoders.h offers purely coded or purely bitmap lines and an EOL after each coded line. It also offers a short header and a long header with plain lines, operations with 16-bit counts, and PCK entries that are either unsplit or all in the three-byte form. Its stated contract is that each encoder turns a raster into a file the matching reader must convert back into the same pixels. The reader suites probably exercise these options against the readers directly, but in this table the built programs meet one form each.

The drawing has a gap of its own. Its comment says that both edge columns are set, and row 0 runs from columns 0 and 1 up to 198 and 199. An ordinary line therefore opens with a foreground run and closes with one. This matters most for pckqmv, because the split_first_background option concerns the leading background of a line. On a line whose first pixel is foreground there is no leading background to spread over two entries, so switching the option there would prove very little.

I therefore want a second raster with real margins. drawing_inside_margins is also 200 pixels wide, has 20 rows, and sets a pixel only where x is at least 16 + y, x is below 180, and (x + y) % 9 is below 2. The left margin widens by one pixel per row while the right bound stays put. The two sides differ in every row but row 9, so a mirrored image cannot pass for a correct one.

Row 0 shows the difference. In the present drawing its foreground is 0, 1, 9, 10 and so on up to 198 and 199, so there is no background before the first run or after the last. In the new drawing the first pixels with x at least 16 that fall on a stripe are 18 and 19, and the last are 171 and 172. The line opens with 18 background pixels and closes with 27. In row 6 the left bound is 22, and (22 + 6) % 9 is 1 while (23 + 6) % 9 is 2, so the margin cuts a stripe down to the single pixel 22. The table gains a one-pixel run without a special case.

The forms go into a list of their own, stored_forms, where each entry holds the program, a name and the encoded file. The alternative is to add more rows to program_cases, but every row there also needs a damaged copy and the exact status that copy ends in. I know those statuses for the files already in the table, and I cannot derive from the encoders what a shortened bitmap line or a short-header file ends in. Guessing them would put unfounded expectations into the failure test, so damaged copies stay with the existing table.

For the run itself I reuse converted_found_file. It already configures a copy with output format 1, writes c.file under the name the program finds, runs with -V, and checks the exit status, the banner, the version line and the completion message. The new test takes each ConverterProgram by value, swaps in the file of a form and passes it on. The other forms are thus held to the same outward behaviour as the first one, and the configuration steps are not written a second time.

The statistics line is the one expectation that does not carry over. The comment above the dcqmv file says that the short header has no room for the name that the line quotes, so requiring a name for the short form would be wrong. ConverterProgram allows nullptr for a line that is not checked, and the new test uses it for all forms. The existing test still checks the line for each program with the file it belongs to, so no check is lost.

Both tests need the same comparison afterwards: scan.qmv exists, parse_qmv finds no problem, describe_difference is empty, and scan.qmd exists. I move that into expect_scan_files_hold. The temporary directory lives as long as the last ProgramCopy in it, and a temporary passed by const reference survives until the call returns, so the returned copy can go straight into the helper. One small effect follows. ASSERT_TRUE inside the helper leaves only the helper, so a missing scan.qmv still fails the first test, but the loop goes on to the next program instead of stopping.

Entries are matched to programs by name, which carries a risk of its own. If an entry says "pckqvm" by mistake, the comparison matches no program and the form is skipped in silence. I count the conversions and require the count to equal forms.size(), so such a slip fails the test. The two nested SCOPED_TRACE calls put the program and the form into every failure message, which is what makes a loop over twelve files readable.

Width needs some care with the short header, which stores whole bytes per line. A width that is not a multiple of 8 comes back rounded up, with pad bits in the last columns, and an exact comparison would then fail for a correct program. Both drawings are 200 pixels wide, which is 25 whole bytes, so the comparison is fair for the short form as well. I leave other widths out for that reason, and I also leave out the extra flag bits of the eyeqmv format, which are not a separate way of storing lines.

The new test should pin down that the built programs return the same pixels from each listed form, starting from lines that open and close in background. The cost is twelve more program copies, each started twice on a small file, which seems acceptable for an end-to-end suite. The new code names std::string and std::vector directly in its own types, so I include both headers here and do not rely on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // eyeqmv, dcqmv, camqmv and pckqmv end to end: a configured copy of each converts a file
 // found through its input extensions, prints its banner and statistics and writes its side
-// file; after a failure it reports the status and deletes the partial output.
+// file; after a failure it reports the status and deletes the partial output. Further stored
+// forms of each format are converted too, from a drawing with blank margins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "converter_programs.h"
 #include "encoders.h"
@@ -25,7 +29,8 @@
 std::vector<ConverterProgram> program_cases(const Raster& raster) {
   const Bytes eyestar = encode_eyestar(raster, {EyestarLines::mixed, false, 0});
   // Long form, version 14, coded lines. The long form is needed because the short header has no
-  // room for the name that the expected statistics line quotes.
+  // room for the name that the expected statistics line quotes. This table keeps to one form per
+  // format; stored_forms lists further ones.
   const Bytes datacopy = encode_datacopy(raster, {true, 14, true, 0, 0, 300, 0, "SHEET 4", 0});
   const Bytes camera = encode_camera(raster);
   const Bytes pck = encode_pck(raster);
@@ -52,6 +57,41 @@
   };
 }
 
+// One way of storing a raster in the format that `program` reads.
+struct StoredForm {
+  std::string program;
+  std::string name;  // for the test messages
+  Bytes file;
+};
+
+// The line kinds, headers, operations and entries that the encoders can choose between. The short
+// header stores whole bytes, so the width of the raster has to be a multiple of 8.
+std::vector<StoredForm> stored_forms(const Raster& raster) {
+  return {
+      {"eyeqmv", "coded lines", encode_eyestar(raster, {EyestarLines::coded, false, 0})},
+      {"eyeqmv", "coded lines with EOL", encode_eyestar(raster, {EyestarLines::coded, true, 0})},
+      {"eyeqmv", "bitmap lines", encode_eyestar(raster, {EyestarLines::bitmap, false, 0})},
+      {"eyeqmv", "mixed lines", encode_eyestar(raster, {EyestarLines::mixed, false, 0})},
+      {"dcqmv", "short header", encode_datacopy(raster)},
+      {"dcqmv", "long header, plain lines", encode_datacopy(raster, {true, 14, false, 0, 0, 300, 0, "SHEET 4", 0})},
+      {"dcqmv", "long header, coded lines", encode_datacopy(raster, {true, 14, true, 0, 0, 300, 0, "SHEET 4", 0})},
+      {"camqmv", "one-byte operations", encode_camera(raster, {2, false, 0xFFFF})},
+      {"camqmv", "operations with 16-bit counts", encode_camera(raster, {2, true, 0xFFFF})},
+      {"pckqmv", "leading background in two entries", encode_pck(raster, {true, false})},
+      {"pckqmv", "leading background not split", encode_pck(raster, {false, false})},
+      {"pckqmv", "three-byte entries", encode_pck(raster, {true, true})},
+  };
+}
+
+// The run left a well-formed scan.qmv with exactly the pixels of `raster`, and its side file.
+void expect_scan_files_hold(const ProgramCopy& prog, const Raster& raster) {
+  ASSERT_TRUE(file_exists(prog.file("scan.qmv")));
+  const QmvFile qmv = parse_qmv(read_file(prog.file("scan.qmv")));
+  EXPECT_EQ(qmv.problem, "");
+  EXPECT_EQ(describe_difference(raster, qmv.raster), "");
+  EXPECT_TRUE(file_exists(prog.file("scan.qmd")));
+}
+
 // Diagonal stripes two pixels wide in every nine, with both edge columns set: row 0 has 0, 1, 9,
 // 10 and so on up to 198 and 199. Row 7 is solid foreground, which gives one run across the whole
 // width.
@@ -68,14 +108,37 @@
   const Raster raster = drawing();
   for (const ConverterProgram& c : program_cases(raster)) {
     SCOPED_TRACE(c.program);
-    // The copy stays in a local because the checks below read the files the run left in it.
-    const ProgramCopy prog = testing_support::converted_found_file(c);
-    ASSERT_TRUE(file_exists(prog.file("scan.qmv")));
-    QmvFile qmv = parse_qmv(read_file(prog.file("scan.qmv")));
-    EXPECT_EQ(qmv.problem, "");
-    EXPECT_EQ(describe_difference(raster, qmv.raster), "");
-    EXPECT_TRUE(file_exists(prog.file("scan.qmd")));
+    expect_scan_files_hold(testing_support::converted_found_file(c), raster);
   }
+}
+
+// Stripes inside blank margins, so every line starts and ends with background. The left margin
+// grows by a pixel per row and the right one does not, so a mirrored line would show.
+Raster drawing_inside_margins() {
+  Raster raster{200, {}};
+  for (unsigned y = 0; y < 20; ++y)
+    raster.rows.push_back(make_row(200, [y](unsigned x) { return x >= 16 + y && x < 180 && (x + y) % 9 < 2; }));
+  return raster;
+}
+
+TEST(ReaderPrograms, EachConvertsTheStoredFormsOfItsFormat) {
+  const Raster raster = drawing_inside_margins();
+  const std::vector<StoredForm> forms = stored_forms(raster);
+  std::size_t converted = 0;
+  for (ConverterProgram c : program_cases(raster)) {
+    SCOPED_TRACE(c.program);
+    // The statistics line belongs to the table's own file: a short header has no name to print.
+    c.statistics = nullptr;
+    for (const StoredForm& form : forms) {
+      if (form.program != c.program) continue;
+      SCOPED_TRACE(form.name);
+      c.file = form.file;
+      expect_scan_files_hold(testing_support::converted_found_file(c), raster);
+      ++converted;
+    }
+  }
+  // A form listed under a misspelt program name would otherwise be skipped in silence.
+  EXPECT_EQ(converted, forms.size());
 }
 
 TEST(ReaderPrograms, AFailedConversionIsReportedAndLeavesNoOutput) {
